The checks on the menu texts rendered ahead of need cover too little of what the program does at start-up. The list of texts is compared with a drawn menu for one title only, and never with the button that opens the chooser. The comparison of first frames with and without rendering ahead covers only the title listed first. A run can start with any listed title, so a list that is wrong for another title, or for the button, goes unnoticed. Please cover every listed title in both checks, and the chooser's button in the list check.

The program renders the menu's texts on a thread of its own while the window opens, and it takes those texts from `first_menu_texts`. That list is written separately from the code that draws the menu, so the two can drift apart. When they do, nothing breaks visibly: a text missing from the list, or listed with the wrong colour or size, is simply rendered when it is drawn. The saving at start-up is lost without a sign, so only a test can notice it.

The present list check draws the menu of a `HeadlessGame` at two screen sizes and asks the renderer's fonts whether they hold an image of each listed text. It passes `false` as the last argument of `first_menu_texts`, so the list never includes the chooser's button. That is right for this game, which is made from one title without a list of titles. The real program, however, shows the button whenever more than one title is listed, and that form of the list is never compared with anything drawn.

The first-frame check has a different gap. It calls `make_game_of_titles` with `program.titles` as the program lists them, in a fresh log directory. No title is remembered there, so both games start with the first title of the list. A player who chose another title last time starts with that one, with its own texts and constants, and no frame of such a start is compared.

Take a program that lists three titles as an example. Under the present lines, the first-frame check composes two frames, both of the first title, and makes one comparison. With the loop over the titles it composes six frames, two for each title, and makes three comparisons. The new list check makes six games for the same program: each title once without the chooser's button and once with it.

To start with a given title I could write a settings file that names it as remembered. That would tie this test to the format of the device settings, which is not its subject. The rule that the first listed title is used when none is remembered gives a simpler way: I copy the list and rotate it until the wanted title is in front. `starting_with` does this with `std::rotate`, and for index 0 the list stays as it is. Each game then has to get a folder of its own, so that no choice written by an earlier game can decide which title starts.

I don't want to rely on that rule silently. Both loops therefore assert that `title_id()` equals the id of the title moved to the front. Without this assertion, a game that started with some other title would still pass the frame comparison, because both games would be wrong in the same way, and the test would claim a coverage it does not have.

For the list check I go through `make_game_of_titles` and not through a `HeadlessGame` with a list of titles set on it. The former is the path the program takes, and it gives each title its own texts and constants. The existing check at 1440x900 and 1100x740 stays as well, because the screen size of a game made the program's way follows the desktop and cannot be set from the options used here.

The button can be switched off with `set_chooser_on_screen(false)`, which lets one list of titles serve both cases. The flag given to `first_menu_texts` has to be true only when the chooser is on and more than one title is listed. A program with a single title has no button even with the chooser on, so the expected flag is computed from the count and not simply copied from the loop variable. If the list ever shrinks to one title, the test still describes the right behaviour.

Asking whether each listed text was drawn has a blind spot: a list that forgets the button's label passes, because the label is never looked up. When the button is shown, I therefore also require the list to be longer than the list made with `false` from the same texts and constants. An empty list would pass a bare loop too, so the shared helper asserts that there is something to look up. The existing requirement of at least six texts stays in the test that has it.

The opposite question, whether the menu drew anything that is not on the list, is also worth asking. It would mean counting the images in all three fonts and matching them against the distinct entries of the list. That depends on how every small text of the menu is drawn, for instance the note beside the reading-aloud switch, and this would still have to be checked. I leave it out and keep to what the list promises.

Three pieces are worth sharing. The lookup of images now serves two tests, so it moves into `expect_all_drawn`, with a description of the place for the failure message; for the existing test this is still the screen size. The engine options are needed by two tests as well, so `make_program_game` sets them up: no window, the given folder, a `RecordingSpeech`, and rendering ahead on or off. These are the same options that the first-frame check sets today.

Failure messages matter more once the checks loop over titles. The pixel comparison names the id of the title, and the list check says which title failed and whether the chooser was on. The cost is a few more games per run, all drawn off-screen, and probably small. Both tests remove their temporary folder at the end, as the first-frame check already does. Nothing in the program itself has to change, since the new cases only state what `first_menu_texts` and `make_game_of_titles` already promise.

@@ -1,8 +1,10 @@
 // The menu's texts rendered ahead of need while the window opens: the list
 // is what the menu draws, the Fonts made ahead are handed out with what they
-// rendered, and a game made with them shows the same pixels as without.
+// rendered, and a game made with them shows the same pixels as without, for
+// every title a run can start with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
     return *ui.font_small;
 }
 
+// Each of `texts` has its image in the renderer's Font of its size.
+void expect_all_drawn(UIRenderer& ui, const std::vector<DrawnText>& texts, const std::string& where) {
+    ASSERT_FALSE(texts.empty()) << where;
+    for (const DrawnText& t : texts)
+        EXPECT_TRUE(font_of_size(ui, t.size).has_cached_image(t.text, t.color))
+            << t.text << " at " << t.size << " on " << where;
+}
+
+// The list turned until the title at `index` comes first: the one a run
+// starts with when its folder remembers none.
+TitleList starting_with(TitleList list, int index) {
+    std::rotate(list.titles.begin(), list.titles.begin() + index, list.titles.end());
+    return list;
+}
+
+// A game made the program's way, off-screen, with its files in `dir`.
+std::unique_ptr<ChoiceGame> make_program_game(const TitleList& titles, const std::filesystem::path& dir, bool ahead) {
+    EngineOptions options;
+    options.open_window = false;
+    options.log_dir = dir.string();
+    options.render_first_menu_ahead = ahead;
+    options.speech = std::make_shared<RecordingSpeech>();
+    return make_game_of_titles(titles, options);
+}
+
 }  // namespace
 
 // Every text of the list is one the menu's first frame drew, at that size
@@ -39,10 +66,37 @@
         UIRenderer& ui = h.game->ui_renderer();
         const std::vector<DrawnText> texts = first_menu_texts(h.game->texts(), h.game->constants(), false);
         ASSERT_GE(texts.size(), 6u);
-        for (const DrawnText& t : texts)
-            EXPECT_TRUE(font_of_size(ui, t.size).has_cached_image(t.text, t.color))
-                << t.text << " at " << t.size << " on " << size.width << "x" << size.height;
+        expect_all_drawn(ui, texts, std::to_string(size.width) + "x" + std::to_string(size.height));
     }
+}
+
+// The same for every title the program can start with, in its own texts and
+// constants, without the chooser's button on the menu and with it.
+TEST(FontsAhead, ListIsWhatEveryTitlesMenuDraws) {
+    const TitleProgram program = title_program();
+    const std::filesystem::path dir = make_temp_dir("ahead-list");
+    const int count = static_cast<int>(program.titles.titles.size());
+    for (int i = 0; i < count; ++i) {
+        const TitleList titles = starting_with(program.titles, i);
+        const std::string id = titles.titles.front().id;
+        for (const bool chooser : {false, true}) {
+            const std::string where = id + (chooser ? " with" : " without") + " the chooser";
+            const std::unique_ptr<ChoiceGame> game =
+                make_program_game(titles, dir / (id + (chooser ? "-1" : "-0")), false);
+            game->set_chooser_on_screen(chooser);
+            game->draw();
+            ASSERT_EQ(game->fields().state, "menu") << where;
+            ASSERT_EQ(game->title_id(), id) << where;
+            const bool button = chooser && count > 1;  // one title alone has no chooser
+            const std::vector<DrawnText> texts = first_menu_texts(game->texts(), game->constants(), button);
+            expect_all_drawn(game->ui_renderer(), texts, where);
+            if (button) {
+                EXPECT_GT(texts.size(), first_menu_texts(game->texts(), game->constants(), false).size()) << where;
+            }
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // The Fonts made ahead come out of load_ui_font with their images, and draw
@@ -82,24 +136,26 @@
 
 // The program's way of making its game, with the menu rendered ahead, shows
 // the same first frame as without (whether or not the sizes were guessed
-// right: under the dummy video driver the desktop is smaller).
+// right: under the dummy video driver the desktop is smaller). Every title
+// is compared as the one the run starts with, each game in a fresh folder.
 TEST(FontsAhead, FirstMenuIsTheSameWithTextsRenderedAhead) {
     const TitleProgram program = title_program();
     const std::filesystem::path dir = make_temp_dir("ahead");
-    SurfacePtr frames[2];
-    for (int ahead = 0; ahead < 2; ++ahead) {
-        EngineOptions options;
-        options.open_window = false;
-        options.log_dir = (dir / std::to_string(ahead)).string();
-        options.render_first_menu_ahead = ahead == 1;
-        options.speech = std::make_shared<RecordingSpeech>();
-        const std::unique_ptr<ChoiceGame> game = make_game_of_titles(program.titles, options);
-        game->draw();
-        ASSERT_EQ(game->fields().state, "menu");
-        frames[ahead].reset(SDL_ConvertSurface(game->screen(), game->screen()->format, 0));
-        ASSERT_TRUE(frames[ahead]);
+    for (int i = 0; i < static_cast<int>(program.titles.titles.size()); ++i) {
+        const TitleList titles = starting_with(program.titles, i);
+        const std::string id = titles.titles.front().id;
+        SurfacePtr frames[2];
+        for (int ahead = 0; ahead < 2; ++ahead) {
+            const std::unique_ptr<ChoiceGame> game =
+                make_program_game(titles, dir / (id + "-" + std::to_string(ahead)), ahead == 1);
+            game->draw();
+            ASSERT_EQ(game->fields().state, "menu") << id;
+            ASSERT_EQ(game->title_id(), id);
+            frames[ahead].reset(SDL_ConvertSurface(game->screen(), game->screen()->format, 0));
+            ASSERT_TRUE(frames[ahead]) << id;
+        }
+        EXPECT_TRUE(same_pixels(frames[0].get(), frames[1].get())) << id;
     }
-    EXPECT_TRUE(same_pixels(frames[0].get(), frames[1].get()));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
